When the environment dialog is dismissed without saving, it keeps the choice the user has just abandoned. If the same dialog opens again, it shows that environment as if it were the one in use, and an unthinking press of 保存 switches the client to it. After a dismissal, the dialog should go back to showing the stored environment, so that what it displays on reopening can be trusted.

The constructor reads `m_iEnvironment` from `CGlobal` once and sets the index of `m_pCombo` from it. Nothing there reacts to the dialog being dismissed, so the combo box keeps whatever the user picked last. The log-in window opens this dialog on quick right clicks and probably keeps one instance for repeated use. In that case a choice abandoned with Escape or the close button is still selected at the next opening. The combo box is the only widget here that tells the user which environment is active, so a stale index is misleading. The save slot probably stores the current index as it stands, which would turn a forgotten selection into a real switch.

Suppose the stored environment is 0, and the user selects index 2, "2-测试环境", and then closes the window. Under the present lines the combo box stays at 2 while `m_iEnvironment` is still 0, and the next opening shows 2. Under the new lines the dismissal sets the index back to 0. With a stored value of 5, which is outside the four entries, the present range check selects index 0. The new lines apply the same check, so the result is 0 both at construction and after a dismissal.

I connect to `QDialog::rejected`, because `QDialog` turns both Escape and the closing of a visible dialog into `reject()`. The signal arrives after the dialog is hidden, so the user does not see the selection jump back. The obvious alternative is to refresh the combo box in a `showEvent` override, but that needs a new declaration in the class. It would also have to tell a real opening from the window being restored after minimising, or it would discard a choice the user is still making. Resetting on dismissal avoids both problems.

The handler has to read `m_iEnvironment` again at the moment of dismissal. If it captured the `env` value from construction, it would bring back an outdated environment once a save has changed the setting during the dialog's life. For that reason the lookup and the range check move into one small file-local function, which the constructor and the handler share. The two places then cannot disagree about what an out-of-range value means. The handler only moves the combo box and writes nothing to `CGlobal`, so a dismissal still changes no setting.

A test should show the dialog, find `comboBoxSelectEnv`, select another index, call `reject()`, and check that the index matches the stored environment again and that `m_iEnvironment` is untouched. A second case should change `m_iEnvironment` after construction and then dismiss the dialog, which pins down that the current value is used and not the initial one. A third case with an out-of-range stored value should expect index 0 after the dismissal.

@@ -10,6 +10,19 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Selects the stored service environment in combo; a stored value without an
+// entry of its own shows as the first one.
+void selectStoredEnvironment(QComboBox* combo)
+{
+    const int env = CGlobal::Instance().m_iEnvironment;
+    const bool known = env >= 0 && env < combo->count();
+    combo->setCurrentIndex(known ? env : 0);
+}
+
+} // namespace
 
 DlgEnvSelect::DlgEnvSelect(QWidget* parent) : QDialog(parent)
 {
@@ -31,8 +44,14 @@
     m_pCombo->setGeometry(50, 130, 291, 32);
     m_pCombo->addItems({QStringLiteral("0-正式环境（内网）"), QStringLiteral("1-正式环境（外网）"),
                         QStringLiteral("2-测试环境"), QStringLiteral("3-开发环境")});
-    const int env = CGlobal::Instance().m_iEnvironment;
-    m_pCombo->setCurrentIndex(env >= 0 && env < m_pCombo->count() ? env : 0);
+    selectStoredEnvironment(m_pCombo);
+    // Dismissed (Escape, the frame's close button), the dialog drops the
+    // choice that was not saved: opened again, it shows the environment in
+    // use, not the abandoned one. The stored value is read at that moment, as
+    // a save may have changed it since the dialog was built.
+    connect(this, &QDialog::rejected, this, [this]() {
+        selectStoredEnvironment(m_pCombo);
+    });
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("pushButtonSave"));
